Several checks in the selection tree tests expect that nothing happens: a box stays as it was, no hook call is recorded, no pixel is found. Today these checks can also pass when the click or key never reaches the intended item, or when the item has no usable rectangle, so they can hide a real defect. Such a test should fail and say which item could not be found, seen or selected. Toggling by right click should also be covered for unticking and for a disabled box, and a label click for a ticked item.

The weak spot is in the tests that expect nothing to change. Such a test passes if the tree correctly ignores the input, but it also passes if the input goes somewhere else. The fixture helpers make the second outcome easy to miss, because they discard the answers that would reveal it.

Label declares a default CRect, calls GetItemRect and returns the rectangle without looking at the BOOL result. Box does the same for the row. A default CRect is 0, 0, 0, 0, so if the control has no rectangle for the item and leaves the structure alone, Label returns an empty rectangle at the origin. Its CenterPoint is (0, 0), and a click there goes to the corner of the tree instead of the named item.

The toggle test shows what this can do. Take the positions from its own comment, with a's label at top 18 and b's at 36, and suppose b's box is 20, 36, 33, 54. The shift is -18, so the moved box is 20, 18, 33, 36, which is right. If GetItemRect failed for a's label, its top would be 0 and the shift -36, so the moved box would be 20, 0, 33, 18. Its centre, (26, 9), lies above a's row.

The present guard accepts that box, since it only asks whether the rectangle is empty. The click misses a, a keeps its state and changes stays empty. A case such as ClickOnADisabledBoxLeavesIt then passes without having tested a disabled box. ClickChecks would fail under the same fault, but only if the fault is common to both starting states, and I don't want one case to depend on another for its meaning.

I want a single place that fetches a rectangle and judges it. ItemRect calls GetItemRect, expects it to succeed, expects the result to be non-empty, and expects its top and bottom to lie within the client area. Box and Label both go through it. The last expectation covers a row that has been scrolled away: such a row can still have a proper rectangle, yet a click there can't reach the tree and its pixels are probably never found in the window.

ItemRect returns a value, so it can't use the fatal ASSERT macros, which need a void function. EXPECT is enough: the test is marked as failed and the message names the item, even if later lines still run. In the example above, the new lines report that a has no rectangle, whatever the final state comparison says.

Box keeps its meaning. For an item without a check box it still returns an empty rectangle, because callers use that to recognise a missing box. What changes is that an empty result no longer has two explanations: if the row itself is missing or out of view, ItemRect has already failed the test. The per-pixel hit test moves into Hits, which answers whether a point lies on the given item and whether it is on or off the state icon.

In the toggle test I compare the moved box with what a really has. When the case starts with Check::none, a must have no box of its own. In every other case Box("a") must equal the moved rectangle exactly, because both items are children of root and equally indented. With the good values this is 20, 18, 33, 36 on both sides. With the bad shift the two differ, and the ASSERT stops the test before the click. I also check that the centre lies in a's row, which is the only positional evidence available when a has no box.

I could simply click Box("a") and drop the detour over b. That fails for the case without a box, where there is nothing to click, and that case needs the position where a box would be. Keeping the detour and verifying it handles both situations.

The label click needs its own check, because no case expects a label click to change anything, so nothing else would reveal a miss. Before clicking, Hits must confirm that the label's centre belongs to a and is not on the state icon. For Space the equivalent is the selection. The test calls SelectItem and ignores whether it took effect, so Select now compares GetSelectedItem with the requested item afterwards.

SpaceWithNothingSelectedChangesNothing has a similar gap. It passes if the tree ignores Space altogether. Select(nullptr) now confirms that the selection is really empty, and after the existing expectations the test selects a and sends the same message again. This time a must become checked and changes must hold exactly one entry, a with true. That entry also shows that the first key press recorded nothing.

Build has a quieter version of the same problem. Its comment says texts must be unique, but a repeated text silently replaces the stored handle, and a failed insertion is stored as a null handle. Either way, later checks would look at something other than the item the test names. Both now fail with the text in the message. These can be ASSERTs because Build returns void. They only leave Build, but a later lookup of a missing text goes through at(), which throws, so the test can't continue quietly.

The table has gaps in what it expects to stay unchanged. Right click has only RightClickChecks, so neither unticking nor a disabled box is covered for that button, and the label case starts only from an unticked box. I add those three. The tree's contract is that the user can't toggle disabled items, and the right button already toggles an enabled box, so the expected states follow from that. I leave out a right click where no box is, because it lands on another part of the item and I would first have to check what the base tree does there.

In the drawing test, the count for root's box is 0 for any empty rectangle. I keep the count and also expect the rectangle to be empty, which states the real claim that root has no box. Since ItemRect has already checked root's row, this can't pass because of a missing row. All existing expectations stay, and only the test code is affected, so the thing to confirm is that every case passes against the tree as it stands.

@@ -61,10 +61,13 @@
     {
         // A parent must stand earlier in the list than its children, since at() throws for an
         // unknown text. Texts must also be unique: a repeated one would replace the earlier handle
-        // in the map.
+        // in the map, and the checks would then look at another item than the one the test means.
         for (const auto& [text, parent] : items) {
+            ASSERT_EQ(m_items.count(text), 0u) << "a second item is named " << text;
             HTREEITEM under = parent != nullptr ? m_items.at(parent) : TVI_ROOT;
-            m_items[text] = m_tree.InsertVNTreeCtrlExItem(text, under, TVI_LAST, 1, "");
+            HTREEITEM item = m_tree.InsertVNTreeCtrlExItem(text, under, TVI_LAST, 1, "");
+            ASSERT_NE(item, nullptr) << text << " was not inserted";
+            m_items[text] = item;
         }
         // Rows under a collapsed parent have no rectangle, and Box and Label need one.
         m_tree.ExpandSubTree(TVI_ROOT);
@@ -92,19 +95,41 @@
         return m_tree.GetCheckEx(item) ? Check::checked : Check::unchecked;
     }
 
+    // The client rectangle of an item's row, or of its text alone. An item without one in view
+    // fails the test here. A click at its empty rectangle would go elsewhere and a count of its
+    // pixels would always be 0, so a check that expects nothing to happen would pass for the wrong
+    // reason.
+    CRect ItemRect(const char* text, BOOL textOnly)
+    {
+        CRect rect;
+        EXPECT_TRUE(m_tree.GetItemRect(Item(text), &rect, textOnly)) << text << " has no rectangle";
+        EXPECT_FALSE(rect.IsRectEmpty()) << text << " has an empty rectangle";
+        // A row that is scrolled away keeps a proper rectangle, but one above or below the client
+        // area.
+        CRect client;
+        m_tree.GetClientRect(&client);
+        EXPECT_TRUE(rect.top >= client.top && rect.bottom <= client.bottom) << text << " is out of view";
+        return rect;
+    }
+    // Whether the tree's own hit test finds the item at the point, on its check box (onBox true)
+    // or on any other part of it (onBox false).
+    bool Hits(const char* text, CPoint point, bool onBox)
+    {
+        UINT flags = 0;
+        HTREEITEM hit = m_tree.HitTest(point, &flags);
+        return hit == Item(text) && ((flags & TVHT_ONITEMSTATEICON) != 0) == onBox;
+    }
+
     // The client rectangle of an item's check box, found by hit testing its row.
     CRect Box(const char* text)
     {
-        CRect row;
-        m_tree.GetItemRect(Item(text), &row, FALSE);
+        const CRect row = ItemRect(text, FALSE);
         CRect box(0, row.top, 0, row.bottom);
         // Walks the row at mid height, one pixel at a time. If x from 20 to 32 hits the state
         // icon, the box runs from left 20 to right 33. Without a hit both stay 0 and the rectangle
         // is empty, which callers rely on to recognise a missing box.
         for (int x = row.left; x < row.right; ++x) {
-            UINT flags = 0;
-            HTREEITEM hit = m_tree.HitTest(CPoint(x, row.CenterPoint().y), &flags);
-            if (hit != Item(text) || (flags & TVHT_ONITEMSTATEICON) == 0)
+            if (!Hits(text, CPoint(x, row.CenterPoint().y), true))
                 continue;
             // The right edge is 0 only until the first hit, so it also tells whether left has been
             // set.
@@ -115,10 +140,16 @@
     }
     CRect Label(const char* text)
     {
-        CRect label;
         // TRUE limits the rectangle to the item's text, where Box asks for the whole row.
-        m_tree.GetItemRect(Item(text), &label, TRUE);
-        return label;
+        return ItemRect(text, TRUE);
+    }
+    // Selects the item, or nothing for a null text, and checks that the selection took effect,
+    // since Space acts on whatever is selected.
+    void Select(const char* text)
+    {
+        HTREEITEM item = text != nullptr ? Item(text) : nullptr;
+        m_tree.SelectItem(item);
+        EXPECT_EQ(m_tree.GetSelectedItem(), item) << (text != nullptr ? text : "nothing") << " should be selected";
     }
     void Click(UINT button, CPoint point)
     {
@@ -159,6 +190,16 @@
     // With an empty box the click would miss, and the cases that expect no change would pass for
     // the wrong reason.
     ASSERT_FALSE(box.IsRectEmpty());
+    // The same goes for a box moved to the wrong place. It must be exactly the box that a has, or
+    // a must have none if the case starts without one.
+    const CRect own = Box("a");
+    if (test.before == Check::none) {
+        ASSERT_TRUE(own.IsRectEmpty());
+    } else {
+        ASSERT_TRUE(own == box);
+    }
+    // Without a box of its own, a can only be recognised by its row.
+    ASSERT_TRUE(ItemRect("a", FALSE).PtInRect(box.CenterPoint()));
     switch (test.input) {
     case Input::clickBox:
         Click(VK_LBUTTON, box.CenterPoint());
@@ -167,12 +208,15 @@
         Click(VK_RBUTTON, box.CenterPoint());
         break;
     case Input::clickLabel:
+        // No case expects a label click to change anything, so only this check would tell of a
+        // click that misses the label.
+        ASSERT_TRUE(Hits("a", Label("a").CenterPoint(), false));
         Click(VK_LBUTTON, Label("a").CenterPoint());
         break;
     case Input::space:
         // Space acts on the selected item. The message is sent straight to the tree, so it needs
         // no focus and is handled before the call returns.
-        m_tree.SelectItem(Item("a"));
+        Select("a");
         m_tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
         break;
     }
@@ -192,6 +236,11 @@
     testing::Values(ToggleCase{"ClickChecks", Input::clickBox, Check::unchecked, Check::checked},
                     ToggleCase{"ClickUnchecks", Input::clickBox, Check::checked, Check::unchecked},
                     ToggleCase{"RightClickChecks", Input::rightClickBox, Check::unchecked, Check::checked},
+                    ToggleCase{"RightClickUnchecks", Input::rightClickBox, Check::checked, Check::unchecked},
+                    ToggleCase{"RightClickOnADisabledBoxLeavesIt", Input::rightClickBox, Check::checkedDisabled,
+                               Check::checkedDisabled},
+                    ToggleCase{"ClickOnTheLabelOfATickedItemLeavesIt", Input::clickLabel, Check::checked,
+                               Check::checked},
                     ToggleCase{"ClickOnTheLabelLeavesIt", Input::clickLabel, Check::unchecked, Check::unchecked},
                     ToggleCase{"SpaceChecks", Input::space, Check::unchecked, Check::checked},
                     ToggleCase{"SpaceUnchecks", Input::space, Check::checked, Check::unchecked},
@@ -209,10 +258,16 @@
     Give("a", Check::unchecked);
     // The selection is cleared explicitly, while a keeps a box that a wrongly directed Space would
     // tick.
-    m_tree.SelectItem(nullptr);
+    Select(nullptr);
     m_tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(Read("a"), Check::unchecked);
     EXPECT_TRUE(m_tree.changes.empty());
+    // The same message ticks a once a is selected, so it was the missing selection that made the
+    // first one do nothing, not a tree that ignores Space.
+    Select("a");
+    m_tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Read("a"), Check::checked);
+    EXPECT_EQ(m_tree.changes, (Changes{{Item("a"), true}}));
 }
 
 TEST_F(SelectionTreeTest, TheTreesOwnKeysStillWorkBesideSpace)
@@ -309,7 +364,9 @@
     EXPECT_GT(Count(m_tree, Label("greyed"), grey), 0);
     EXPECT_EQ(Count(m_tree, Label("plain"), grey), 0);
     EXPECT_GT(Count(m_tree, Label("plain"), text), 0);
-    // The root has no box, so Box returns an empty rectangle and nothing is counted.
+    // The root has no box, so Box returns an empty rectangle and nothing is counted. The count
+    // alone would also be 0 for a box drawn in another colour, so the rectangle is checked too.
+    EXPECT_TRUE(Box("root").IsRectEmpty());
     EXPECT_EQ(Count(m_tree, Box("root"), text), 0);
 }
 
